The frame processing tests check how many frames reach the queue between split markers, but not which ones. A pre-roll that kept the wrong second of tape, or a split that repeated one frame and lost another, would give the same counts and still pass. I want the tests to identify the queued frames by their timecode: in the split rule cases, after the pre-roll, across a split request that has to wait, and at the duration limit. The existing count checks stay. In a capture tool the right frames matter as much as the right number.

The Feeder plays both ends of the queue: Feed hands a frame to the graph, and Drain takes out whatever has arrived. For each entry, Drain appends one letter to `entries`: F for a frame, M for a split marker, E for anything else. The tests then compare a summary of those letters with strings such as "50,M,E". The content of the frame is never looked at before `queue.Pop()` discards it, so two frames with different pictures and timecodes leave the same trace.

That is weakest where frames are meant to be dropped. The duration test feeds 60 frames and expects "25,E", with a comment saying that 25 frames are pre-roll and 25 are written. Suppose the graph wrote frames 0 to 24 and skipped 25 to 49 instead. The queue would still hold 25 frames and an end entry, and the check would pass although the pre-roll did the opposite of its job. The pre-roll test has the same hole: its 50 can be any 50 frames that arrive before the marker.

A frame needs an identity that survives the trip through the queue, and the timecode is the natural one. The test file counts up frame by frame from 10:20:30:05, so every timecode in it is distinct. CDVFrameQueue already offers PeekTimecode, which reads the next entry without taking it. Drain can therefore call it just before `queue.Pop()`, once PopTimeout has confirmed that an entry is there, and only when the type is Frame, because a marker holds no frame buffer.

Comparing the full 144000 bytes would be stricter, but I prefer not to. The graph receives a writable buffer and has members for stamping the current date and inserting a timecode, so byte equality would tie these tests to more than the choice of frames. It would also mean keeping many large copies, and a mismatch would print unreadable output. Four numbers per frame are cheap, and a failure shows directly which timecode was expected and which one came.

For the expected side, I let Feed note the timecode of each frame it is given, in the order of feeding. The frame's index in the test is then its index in `fed`, and a test can ask for "25 frames from index 25" without any timecode arithmetic. Feed takes the note before it calls OnFrame, so the expectation describes what the test supplied even if the graph writes into the buffer. TimecodeOf reads the 0x13 packs through PatchPacks, which already visits packs by identifier, and it masks off the flag bits that share bytes with the digits.

Reading both sides from frames has one risk: if the decoding of the fed frames were wrong, the comparison would say less than it seems to. I therefore pin one value by hand in the pre-roll test. The file starts at 10:20:30:05 and runs at 25 frames per second, so the frame at index 50 is two seconds later and must read 10:20:32:05. With that literal in place, the helper is tied to a known timecode as well as to the queue's own reading.

The four tests need different expectations. In the split rule cases every fed frame is expected in the queue, because all the expected strings add up to 40, so `written` must equal `fed` whole. That also covers the patched timecodes: a frame that carries a jump has to come out behind the marker with its jumped value. In the frozen case the repeated timecodes appear repeatedly on both sides, so duplicates are no obstacle. The waiting split request loses nothing either, so its 100 queued frames must be the 100 fed ones in order.

For the pre-roll test the written frames are those at indices 50 to 99. For the duration test they are those at indices 25 to 49. Taking the wrong duration behaviour from above, today's check sees "25,E" and passes. With the new check, `written` would begin at 10:20:30:05 while the expected list begins at 10:20:31:05, so the test fails and the output names both. With the correct behaviour both lists run from 10:20:31:05 to 10:20:32:04 and agree.

One edge case is a missing or short media file. A range built from iterators at index 50 would then run past the end of an empty vector and crash the test program. FedFrames therefore stops at the end of what was fed and returns a shorter list. A short list leads to an ordinary comparison failure instead of undefined behaviour.

The count checks all stay, because they show where markers and the end entry fall, which a plain list of timecodes does not. The split test that sets `drain` to false needs no special handling, since its explicit Drain calls take the same path. PeekTimecode presumably reads the same packs as TimecodeOf. If it preferred another area of the frame, the tests would still agree as long as a frame carries one timecode throughout, as I expect of these files.

@@ -75,12 +75,28 @@
     }
 }
 
+// Hours, minutes, seconds and frames of the frame's timecode pack, or four times -1 without one. The
+// masks take off the flag bits that share a byte with the digits. Nothing is changed in the frame.
+std::vector<int32_t> TimecodeOf(std::vector<uint8_t>& frame)
+{
+    auto digits = [](int bcd) { return int32_t((bcd >> 4) * 10 + (bcd & 0x0F)); };
+    std::vector<int32_t> tc(4, -1);
+    PatchPacks(frame, 0x13, [&](const uint8_t* p) {
+        tc = {digits(p[4] & 0x3F), digits(p[3] & 0x7F), digits(p[2] & 0x7F), digits(p[1] & 0x3F)};
+    });
+    return tc;
+}
+
 // Feeds frames one by one and records what reaches the queue: 'F' per frame, 'M' per marker, 'E' end.
+// The timecodes tell which frames these were.
 struct Feeder {
     // Declared before the graph, so it is destroyed after the graph that was given its address.
     CDVFrameQueue queue;
     CCaptureGraph graph;
     std::string entries;
+    // The timecode of every frame given to Feed, and of every frame that Drain took from the queue,
+    // both in order.
+    std::vector<std::vector<int32_t>> fed, written;
     // When false, fed frames stay in the queue until the test calls Drain itself, which lets it
     // fill up.
     bool drain = true;
@@ -98,12 +114,29 @@
             int32_t type = 0;
             uint8_t flag = 0;
             if (queue.PopTimeout(&type, &flag, 0) != 0) break;
+            // Read while the entry is still in the queue; only a frame has a timecode.
+            if (type == CDVFrameQueue::Frame) {
+                std::vector<int32_t> tc(4, -1);
+                int32_t dropFrame = 0;
+                queue.PeekTimecode(&tc[0], &tc[1], &tc[2], &tc[3], &dropFrame, &flag);
+                written.push_back(tc);
+            }
             queue.Pop();
             entries += type == CDVFrameQueue::Frame ? 'F' : type == CDVFrameQueue::SplitMarker ? 'M' : 'E';
         }
     }
+    // The timecodes of `count` fed frames from index `first` on; fewer when fewer were fed, so a
+    // short media file fails the comparison instead of reading past the end.
+    std::vector<std::vector<int32_t>> FedFrames(size_t first, size_t count) const
+    {
+        std::vector<std::vector<int32_t>> out;
+        for (size_t i = first; i < first + count && i < fed.size(); ++i) out.push_back(fed[i]);
+        return out;
+    }
     void Feed(std::vector<uint8_t>& frame, int64_t index)
     {
+        // Noted before the graph gets the frame, as it may write into it.
+        fed.push_back(TimecodeOf(frame));
         HRESULT hr = S_OK;
         CMediaSample sample("frame", nullptr, &hr, frame.data(), long(frame.size()));
         sample.SetActualDataLength(long(frame.size()));
@@ -203,6 +236,8 @@
         for (size_t i = 0; i < frames.size(); ++i) feeder.Feed(frames[i], int64_t(i));
         // The capture is still running here, which is why no expected string ends in 'E'.
         EXPECT_EQ(Runs(feeder.entries), c.expected);
+        // A split drops nothing: every frame comes out once, in order, with its patched timecode.
+        EXPECT_EQ(feeder.written, feeder.fed);
     }
 }
 
@@ -224,6 +259,10 @@
     feeder.Drain();
     // 50 frames skipped, 50 written, the split, then the second scene's 50 frames all in its pre-roll.
     EXPECT_EQ(Runs(feeder.entries), "50,M,E");
+    // The written ones are the second half of the first scene. The file starts at 10:20:30:05, so
+    // frame 50 is two seconds on.
+    EXPECT_EQ(feeder.written, feeder.FedFrames(50, 50));
+    EXPECT_EQ(feeder.FedFrames(50, 1), (std::vector<std::vector<int32_t>>{{10, 20, 32, 5}}));
     CaptureSceneRecord a, b;
     ASSERT_TRUE(feeder.graph.PopSceneRecord(&a));
     ASSERT_TRUE(feeder.graph.PopSceneRecord(&b));
@@ -251,6 +290,8 @@
     feeder.Feed(frames[99], 99);
     feeder.Drain();
     EXPECT_EQ(Runs(feeder.entries), "99,M,1");
+    // The wait costs no frame: all 100 come out in order, the last one behind the marker.
+    EXPECT_EQ(feeder.written, feeder.fed);
 }
 
 TEST(FrameProcessing, TheDurationLimitEndsTheCaptureCountingPrerollFrames)
@@ -265,4 +306,6 @@
     for (int i = 0; i < 60; ++i) feeder.Feed(frames[size_t(i)], i);
     EXPECT_FALSE(feeder.graph.IsCapturing());
     EXPECT_EQ(Runs(feeder.entries), "25,E"); // 50 frames: 25 of pre-roll, 25 written
-}
+    // The pre-roll is the first second, so the second one is written.
+    EXPECT_EQ(feeder.written, feeder.FedFrames(25, 25));
+}
